Starting a window session, a click script or an `--export` fails in a chroot or container where `/proc` is not mounted. The front learns its own folder only from `/proc/self/exe`, so it refuses to start `zire-session` even when that program sits right beside it. The hand-off should also work there, including when the front was started through a symbolic link or by a relative path. Nothing should be started when the program's own file still cannot be found, and the message and exit status of that failure should stay as they are.

`HandOff` needs one fact before it can call `execv`: the folder that holds the running program. Today it takes that from a single source, `read_symlink("/proc/self/exe", ec)`. When `ec` is set, or the link's text is not an absolute path, it prints that the folder cannot be found and returns 1. Without `/proc` the link does not exist, so `ec` is always set and every run that is handed over ends there. The session program may be installed correctly in the same folder, but the front never tries it.

Linux has a second record of the same fact that does not depend on a mounted file system. The kernel puts the path name given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` returns its address. I prefer this to `argv[0]`, because a caller may put anything in `argv[0]`, and a shell that finds a program through `PATH` usually leaves only the bare word there. Resolving a bare `zire` would look in the current folder, which is exactly what the comment on `HandOff` warns about. The `AT_EXECFN` value is the path that was actually executed.

That name still has to be resolved, because it can be relative and it can go through a symbolic link. `std::filesystem::canonical` handles both and fails if the file is not there. Suppose `/usr/local/bin/zire` is a link to `/opt/zire/zire` and `/proc` is missing. The present code stops with "No such file or directory" as the reason. With the fallback, the started name `/usr/local/bin/zire` resolves to `/opt/zire/zire`, and `execv` gets `/opt/zire/zire-session`. Taking the parent of the unresolved name would give `/usr/local/bin/zire-session`, which is probably not there. With `/proc` mounted, the link already reads `/opt/zire/zire`, so the result is the same as today.

A relative name such as `./zire`, started in `/opt/zire`, becomes `/opt/zire/zire` in the same way. This is right only while the current folder is still the one the program was started in. The front hands over right after it has read the command line, and `--workdir` is probably applied later, inside the run itself. I state this condition in the comment on the new function so that a later change of order does not break it silently.

One case should stay a refusal. `read_symlink` can succeed and return text that is not absolute, which the kernel produces when the file lies outside the current root. Here `/proc` works and says that the program has no name in this tree, so a file found under the started name could belong to something else. The fallback therefore applies only when reading the link fails. The non-absolute text is still reported as the reason, as it is now.

When both sources fail, I keep the reason that `/proc` gave instead of the one from `canonical`. The message then reads as it does today, and it names the source that normally works. The lookup moves into a function of its own that returns an optional path and fills an error string, like the command-line parser of this program. `HandOff` keeps its one failure branch, its wording and its status 1. The new code needs `<sys/auxv.h>`, `<optional>` and `<system_error>`, and the comment at the top of the file should mention the second way of finding the folder.

A test should run the front in a root without `/proc`, with a small stand-in for `zire-session` beside it that prints its arguments. It should start the front by an absolute path, by a relative path and through a symbolic link from another folder, and expect the same arguments each time. A further run with `/proc` mounted should reach the same stand-in. Whether the real session program itself needs `/proc`, for instance to find its modules, still has to be checked separately.

@@ -1,12 +1,14 @@
 // The program's front: a statically linked entry that does the one-shot runs itself and hands
 // every other run to the session program beside it (zire-session), which loads the window
-// backend and the picture painter as modules.
+// backend and the picture painter as modules. It finds that program by the folder of its own
+// file: through /proc, or by the name the kernel started it by where /proc is not mounted.
 //
 // A picture (--render) or the facts of a structure (--info) need no module, and a static
 // program starts without the dynamic loader: no libraries to map, no symbols to bind. A window
 // session, a script of clicks and an --export go to zire-session through exec, with the same
 // arguments and the same process. It links the browser build's stand-in for the painter
 // module (export/web/painter_absent.cpp), so that the static link needs no dlopen.
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "shell/command_line.h"
 #include "shell/startup.h"
@@ -32,18 +36,40 @@
   return false;
 }
 
+// The program's own file as an absolute path without symbolic links; nullopt with `error` set
+// where it cannot be found. /proc names the file itself. Where that link cannot be read, as in
+// a chroot or container without /proc, the path the kernel started the program by stands in.
+// A relative one counts from the current folder, so this is asked before a run changes it.
+std::optional<std::filesystem::path> ProgramFile(std::string* error) {
+  std::error_code ec;
+  const std::filesystem::path linked = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) {
+    if (linked.is_absolute()) return linked;
+    // The file lies outside the current root: a file of its name here could be another one.
+    *error = linked.string();
+    return std::nullopt;
+  }
+  // The reason reported stays that of /proc, whatever the started name gives below.
+  *error = ec.message();
+  const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!started || !*started) return std::nullopt;
+  const std::filesystem::path file = std::filesystem::canonical(started, ec);
+  if (ec) return std::nullopt;
+  return file;
+}
+
 // Replaces this process with zire-session beside it, given the same arguments; returns only
 // when that fails, with the status of the failure. Where the program's own file cannot be
 // found, nothing is started: a bare "zire-session" would be looked for in the current folder.
 int HandOff(char** argv) {
-  std::error_code ec;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || !program.is_absolute()) {
+  std::string error;
+  const std::optional<std::filesystem::path> program = ProgramFile(&error);
+  if (!program) {
     std::fprintf(stderr, "zire: cannot find the program's folder to start zire-session: %s\n",
-                 ec ? ec.message().c_str() : program.c_str());
+                 error.c_str());
     return 1;
   }
-  const std::filesystem::path session = program.parent_path() / "zire-session";
+  const std::filesystem::path session = program->parent_path() / "zire-session";
   execv(session.c_str(), argv);
   std::fprintf(stderr, "zire: cannot start %s: %s\n", session.c_str(), std::strerror(errno));
   return 1;
